Commands that take a NAME accept a configuration's id or its description. When several saved configurations share a description, the command silently acts on whichever one the service lists first. `remove office` can therefore delete the wrong configuration, and `up office` can start one the user did not mean.

A description that more than one configuration has should be refused. The one-line error should say how many configurations share it and give their ids, so that the user can repeat the command with the right one. Ids, descriptions held by a single configuration and unknown names should resolve as they do today.

The weakness is in the second half of `find`. After the loop that compares ids, a second loop compares `description` with `name` and returns the first entry that matches. The comment above it says as much: among equal descriptions the first in the service's order is taken. Nothing tells the caller that there was a second match, so the command goes on as if the name had been clear.

That matters because of what happens with the answer. The commands given a NAME resolve it through `find` and address the service by id from then on, so a wrong guess here is never questioned again. For `status` the cost is a misleading answer, but for `remove` it is the loss of a configuration the user wanted to keep. The order of the list is also not something a user can be expected to know.

Shared descriptions can exist even though `add` refuses a name that is already taken. That check compares the loaded list with `command.target` on the client side, so it covers only what this program adds. The application's tunnel manager saves through the same `ControlClient`, whose `save` takes any `TunnelConfiguration`, and the description is simply the name shown to the user. The service probably does not insist on distinct descriptions, as otherwise `add` would have little reason to check for itself. `find` should therefore cope with duplicates and not assume them away.

I considered tightening only the commands that change something and letting `status` and `log` keep the first match. That would make the same NAME valid for one verb and invalid for another, and a user who checks `status office` before `remove office` would be reassured by the wrong entry. Asking interactively which one is meant would not suit scripts. Refusing inside `find` gives every command with a NAME the same rule in one place, and the id is already an accepted form of NAME, so the user has a way forward without any new option.

The second loop therefore has to look at the whole list. It remembers the matching entry and collects the id of each match. More than one id leads to the refusal, a single match is returned as before, and no match still gives "no configuration named " followed by the name. The pointer to the match refers into the list held by the local `all`, and the entry is copied into the `Result` before `all` goes away, so its lifetime is safe.

Take three entries in the service's order: "office" with id a1, "home" with id b2 and "office" with id c3, the ids being shortened here. Today `find("office")` returns a1 and c3 goes unmentioned. With the new lines it fails with "2 configurations are named office; give the id of one instead: a1, c3". `find("home")` returns b2 before and after, and `find("c3")` returns c3 both times, because the id loop runs first and is untouched. That order also means that a NAME which is one entry's id still selects that entry, even if other entries carry the same text as their description.

The message needs some care, because `runCommand` promises one-line errors. I build it in a small helper outside `Session` that joins the ids with commas on the same line and keeps the service's order. Ids alone are enough, since they are what the user has to type. Two comments also change: the one in `add` gives the first match as its reason for keeping names distinct, which would become false, and the description at the top of the file should mention the refusal.

A caller will notice one difference: a script that relied on the first of several equal descriptions now gets an error and has to use an id. That is the purpose of the change. A test should pin down that two equal descriptions make `remove` fail with both ids in the message and leave both configurations in place, that the same command with one of the ids removes exactly that one, and that a description held once still resolves.

@@ -2,9 +2,10 @@
  * Carries out one parsed Command against the tunnel service and reports the result as text and an
  * exit code. runCommand creates a Session, connects its client first, as every command needs the
  * service, and then calls the method for the verb. Those given a NAME resolve it through find and
- * address the service by id from then on. add and edit build their provider dictionary in the same
- * way, while up and log poll the tunnel's status record and print only the log lines that are new.
- * Failures go through fail, which prints to the error stream.
+ * address the service by id from then on. A description that several configurations share is
+ * refused, and the message gives their ids. add and edit build their provider dictionary in the
+ * same way, while up and log poll the tunnel's status record and print only the log lines that are
+ * new. Failures go through fail, which prints to the error stream.
  */
 #include "Cli/Commands.h"
 
@@ -115,6 +116,19 @@
     return line;
 }
 
+// The refusal of a NAME that is the description of several configurations. It gives their ids, as
+// only an id tells such configurations apart, and stays on one line like every other error.
+Failure sharedDescription(const std::string& name, const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + " configurations are named " + name +
+                       "; give the id of one instead";
+    const char* separator = ": ";
+    for (const auto& id : ids) {
+        text += separator + id;
+        separator = ", ";
+    }
+    return Failure{text};
+}
+
 // Holds references to the command and streams and must not outlive them; runCommand keeps it on
 // its stack for one command.
 struct Session {
@@ -146,10 +160,21 @@
         for (const auto& saved : *all)
             if (saved.configuration.id == name)
                 return saved;
-        // Among equal descriptions the first in the service's order is taken.
-        for (const auto& saved : *all)
-            if (saved.configuration.description == name)
-                return saved;
+        // A description counts only if a single configuration has it. The command may go on to
+        // start, change or remove what is returned here, so the choice among several is left to
+        // the user.
+        const ControlClient::SavedConfiguration* match = nullptr;
+        std::vector<std::string> ids;
+        for (const auto& saved : *all) {
+            if (saved.configuration.description != name)
+                continue;
+            match = &saved;
+            ids.push_back(saved.configuration.id);
+        }
+        if (ids.size() > 1)
+            return sharedDescription(name, ids);
+        if (match)
+            return *match;
         return Failure{"no configuration named " + name};
     }
 
@@ -223,7 +248,8 @@
         auto all = client.loadAll();
         if (!all)
             return fail(all.failure());
-        // Names are kept distinct because find resolves a name to the first match.
+        // Names are kept distinct because find refuses a description that several configurations
+        // share; each of them could then be addressed by its id only.
         for (const auto& saved : *all)
             if (saved.configuration.description == command.target)
                 return fail("a configuration named " + command.target + " exists already");
